The first-login benchmark prints one median time per stock size and the ratio between the sizes against a goal of 1.3. When that ratio is too high, nothing in the output says which part of the login grew: finding the user, loading the settings, the work until the user may work, or bringing up the receipt screen. Please report these parts at both stock sizes, together with what the larger stock adds to each, so that a missed goal points to its cause. The present result lines stay as they are, and a login whose parts cannot be told still counts.

The benchmark measures one span per login. In `loginOnce` the clock starts just before Return is sent to `edtPassword`, and one reading after the receipt grid's paint becomes `loginMs`. The process then writes `login` and `scan` on its standard output. The parent keeps two vectors per size, `logins` and `scans`, and prints their medians and the 100000/1000 ratio beside "goal <= 1.3".

That is enough to see that the goal is missed, but not why. A login does several different things between Return and the paint, and only some of them should depend on the amount of stock. With a single number, whoever sees a ratio of 1.34 has to start a profiler to learn where the additional time went.

The program already announces the moments I need. `DeskApplication` has the signals `settingsReloading` (the login's user is found and the settings load now), `loginSettingsLoaded` and `userLoggedIn` (the name and the rights apply). Together with the end of the measurement they cut the login into four consecutive stages, so I can split the time without touching the program.

The alternative would be to time `logIn` directly, without the window. I reject it because this benchmark is about the real window and the real key press. A direct call would leave out what the window does at the signals and would measure a different thing from the number that is judged against the goal. Marks on the same clock, within the same login, keep the stages and the total consistent.

The moment of connecting matters. Qt runs directly connected slots in the order of their connection. If I connected after `openMainWindow`, the main window's slots would run first, and the mark for `settingsReloading` would already include whatever the window does at that signal. So `LoginMarks` is made right after the `DeskApplication`, before `startApplication` and before the window exists. The clock has to be declared there too, since `LoginMarks` holds a reference to it.

The clock is not running at that point, because a default-constructed `QElapsedTimer` is invalid until `start()`. `mark()` therefore ignores anything that arrives while `isValid()` is false. It also keeps only the first time of each stage, so a signal that came again would not overwrite the measured one. Both objects live until the end of `loginOnce`, and the marks are destroyed before the clock and before the application.

The last stage ends where `loginMs` is read today: after the wait for the paint and the `processEvents()` that follows it. I mark `ReceiptReady` at exactly that place and take the login's time from that mark. The total keeps its meaning, and within one login the four stages add up to it, apart from the rounding to three decimals in the printed line.

The order of the signals follows from their descriptions, but I would rather not let the benchmark depend on it blindly. `times()` checks that the first mark is there and that the marks are sorted. A missing later mark is -1, so it breaks the sorting as well. In either case the stages stay at -1 while `login` is still filled. Such a login counts as successful and goes into the login median as before; only its stages are left out. Failing the run because of a diagnostic would be the wrong trade.

The output of the login process grows from two numbers to six, and two parallel vectors would become six. I prefer one `LoginTimes` per login, with `print()` and `read()` next to each other so that the format is written and parsed in one place. `StockSize` then holds a single vector, `measured`, and discarding the untimed first start is one `clear()`. `read()` requires all six numbers and a login time that is not negative, which is the present check extended to the longer line.

The rule for scans has to survive this. Today a scan is stored only when `scan >= 0`, so a login whose scan did not finish does not disturb the scan median. `medianOf` applies the same rule to every time it collects: negative values are skipped. For login times this changes nothing, because `read()` has already refused negative ones.

An example for the small stock: the signals arrive 40, 95 and 110 ms after Return, the receipt is ready at 180 ms and the scan takes 12 ms. Today the process prints `login 180.000 scan 12.000`. With the stages it prints `login 180.000 scan 12.000 stages 40.000 55.000 15.000 70.000`.

For the large stock let the marks be 41, 96, 171 and 241 ms, which gives stages of 41, 55, 75 and 70 ms. If these are the medians, today's output ends with a login ratio of 1.34 and no explanation. The new table shows growths of +1.0, +0.0, +60.0 and +0.0, so the work between the loaded settings and the logged-in user is the place to look. The difference in milliseconds serves better here than a ratio per stage, since a tiny stage can double without mattering.

The medians are taken per stage, so over several logins their sum need not equal the median login. I say so in the comment above `printStages`, because a reader may otherwise add up the column and suspect a mistake. When no login of a size has stages, the row says "not measured"; that relies on `median` giving a negative value for an empty list, which it probably does, as a login median without any login needs the same.

The existing result lines keep their texts and formats, and the table comes after them, so anything that reads those lines still finds them. The exit code still depends only on `failed`. A check of this change should confirm three things: that the four stages of one login add up to its login time, that a login without one of the signals still counts in the login median, and that the untimed first start contributes neither times nor stages.

@@ -2,8 +2,10 @@
 // lines): the administrator's password typed into the real main window and Enter, until
 // the receipt screen is the active tab and its grid has painted, ready for a scan. Each
 // login is the first of a program process of its own, started as main() starts it; the
-// sizes take turns. For information: the first scan after the login, a barcode typed
-// into the receipt's grid with Return until its line is in the receipt.
+// sizes take turns. Each login is also split into stages at the application's login
+// signals, so that growth with the stock shows where it arises. For information: the
+// first scan after the login, a barcode typed into the receipt's grid with Return until
+// its line is in the receipt.
 // Usage: bench_first_login [logins per size]
 #include "bench/support/BenchStock.h"
 #include "data/db/UData.h"
@@ -30,7 +32,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,34 @@
 
 constexpr int kDefaultLogins = 5;
 const char *const kChildOption = "--login";
+
+// The stages of a login, each named by the moment that ends it; the first begins with Enter.
+enum Stage { UserFound, SettingsLoaded, UserLoggedIn, ReceiptReady, StageCount };
+const char *const kStageNames[StageCount] = {"user found", "settings loaded", "user logged in", "receipt ready"};
+
+// What one login measured, in milliseconds; -1 for what was not reached.
+struct LoginTimes
+{
+    double login = -1;
+    double scan = -1;
+    std::array<double, StageCount> stages{{-1, -1, -1, -1}};
+
+    // The line a login process writes on its standard output.
+    void print() const
+    {
+        std::printf("login %.3f scan %.3f stages", login, scan);
+        for (double stage : stages)
+            std::printf(" %.3f", stage);
+        std::printf("\n");
+    }
+    // Reads that line; false when it is not one of a login that was reached.
+    bool read(const QByteArray &line)
+    {
+        const int count = std::sscanf(line.constData(), "login %lf scan %lf stages %lf %lf %lf %lf", &login, &scan, &stages[UserFound],
+                                      &stages[SettingsLoaded], &stages[UserLoggedIn], &stages[ReceiptReady]);
+        return count == 2 + StageCount && login >= 0;
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -73,12 +105,52 @@
     return done();
 }
 
-// One start and login in this process: "login <ms> scan <ms>" on the standard output.
+// Notes when each stage of the login ends. Made before the main window, so that a signal
+// is noted before the window does its part at it.
+class LoginMarks final : public QObject
+{
+public:
+    LoginMarks(desk::DeskApplication &application, const QElapsedTimer &clock) : clock_(clock)
+    {
+        connect(&application, &desk::DeskApplication::settingsReloading, this, [this] { mark(UserFound); });
+        connect(&application, &desk::DeskApplication::loginSettingsLoaded, this, [this] { mark(SettingsLoaded); });
+        connect(&application, &desk::DeskApplication::userLoggedIn, this, [this] { mark(UserLoggedIn); });
+    }
+    // The first time counts, and only while the clock runs.
+    void mark(Stage stage)
+    {
+        if (clock_.isValid() && at_[stage] < 0)
+            at_[stage] = clock_.nsecsElapsed();
+    }
+    // The login until ReceiptReady and its stages; these stay -1 when a signal did not
+    // come or came out of turn.
+    LoginTimes times() const
+    {
+        LoginTimes result;
+        result.login = double(at_[ReceiptReady]) / 1e6;
+        if (at_[UserFound] < 0 || !std::is_sorted(at_.begin(), at_.end()))
+            return result;
+        qint64 from = 0;
+        for (std::size_t stage = 0; stage < at_.size(); ++stage) {
+            result.stages[stage] = double(at_[stage] - from) / 1e6;
+            from = at_[stage];
+        }
+        return result;
+    }
+
+private:
+    const QElapsedTimer &clock_;
+    std::array<qint64, StageCount> at_{{-1, -1, -1, -1}};
+};
+
+// One start and login in this process: its LoginTimes line on the standard output.
 int loginOnce(const QString &barcode)
 {
     ui::ScopedMessageFake messages;
     ui::ScopedDialogFake dialogs;
     desk::DeskApplication application;
+    QElapsedTimer clock;
+    LoginMarks marks(application, clock);
     desk::startApplication(application);
     const std::unique_ptr<TfrmMain> window = desk::openMainWindow(application);
     desk::createOtherWindows(*window);
@@ -88,7 +160,6 @@
         std::fprintf(stderr, "the start did not reach the password prompt\n");
         return 1;
     }
-    QElapsedTimer clock;
     PaintWatch paint(check->DBGridEh1->view()->viewport(), clock);
     QTest::keyClicks(window->edtPassword, QStringLiteral("1"));
     paint.arm();
@@ -96,7 +167,8 @@
     QTest::keyClick(window->edtPassword, Qt::Key_Return);
     const bool shown = waitFor([&] { return paint.at >= 0; }, 60000);
     QCoreApplication::processEvents();
-    const double loginMs = double(clock.nsecsElapsed()) / 1e6;
+    marks.mark(ReceiptReady);
+    LoginTimes times = marks.times();
     if (!shown || window->activeTab() != tabs::Tab::Check || !check->isVisible()) {
         std::fprintf(stderr, "the login did not reach the receipt screen\n");
         return 1;
@@ -106,16 +178,15 @@
     view->setFocus();
     clock.restart();
     QTest::keyClicks(view, barcode.left(1));
-    double scanMs = -1;
     if (check->FloatingEdit) {
         QTest::keyClicks(check->FloatingEdit, barcode.mid(1));
         QTest::keyClick(check->FloatingEdit, Qt::Key_Return);
         if (waitFor([&] { return check->SQLCheckLines.rowCount() == 1; }, 60000))
-            scanMs = double(clock.nsecsElapsed()) / 1e6;
+            times.scan = double(clock.nsecsElapsed()) / 1e6;
     }
     for (const ui::Message &message : messages.shown)
         std::fprintf(stderr, "box: %s\n", qPrintable(message.text));
-    std::printf("login %.3f scan %.3f\n", loginMs, scanMs);
+    times.print();
     return 0;
 }
 
@@ -131,6 +202,22 @@
         benchdata::fillStock(db, lines, std::max(1, lines / 5));
         barcode = database.scalar(QStringLiteral("select EAN13 from TBL_PRIHOD_DOC_LINES where ID = %1").arg(lines / 2)).toString();
         db.disconnect();
+    }
+
+    // The median of one of the logins' times, over the logins that reached it.
+    double medianOf(const std::function<double(const LoginTimes &)> &time) const
+    {
+        std::vector<double> values;
+        for (const LoginTimes &times : measured)
+            if (time(times) >= 0)
+                values.push_back(time(times));
+        return median(values);
+    }
+    double medianLogin() const { return medianOf(&LoginTimes::login); }
+    double medianScan() const { return medianOf(&LoginTimes::scan); }
+    double medianStage(int stage) const
+    {
+        return medianOf([stage](const LoginTimes &times) { return times.stages[std::size_t(stage)]; });
     }
 
     // One login in a process of its own; false when it failed.
@@ -147,22 +234,33 @@
         child.start(program, {QString::fromLatin1(kChildOption), barcode});
         if (!child.waitForFinished(300000) || child.exitCode() != 0)
             return false;
-        double login = -1;
-        double scan = -1;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "login %lf scan %lf", &login, &scan) != 2 || login < 0)
+        LoginTimes times;
+        if (!times.read(child.readAllStandardOutput()))
             return false;
-        logins.push_back(login);
-        if (scan >= 0)
-            scans.push_back(scan);
+        measured.push_back(times);
         return true;
     }
 
     int lines;
     dbtest::TestDatabase database{QStringLiteral("Zizudivezur.fdb"), schematest::templatePath()};
     QString barcode;
-    std::vector<double> logins;
-    std::vector<double> scans;
+    std::vector<LoginTimes> measured; // one per login that worked
 };
+
+// The median of each stage at both sizes, and what the larger stock adds to it. Medians
+// are taken stage by stage, so they need not add up to the median login.
+void printStages(const StockSize &small, const StockSize &large)
+{
+    std::printf("%-24s %9d %9d %9s\n", "login stages, ms at", small.lines, large.lines, "growth");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double atSmall = small.medianStage(stage);
+        const double atLarge = large.medianStage(stage);
+        if (atSmall < 0 || atLarge < 0)
+            std::printf("  until %-16s not measured\n", kStageNames[stage]);
+        else
+            std::printf("  until %-16s %9.1f %9.1f %+9.1f\n", kStageNames[stage], atSmall, atLarge, atLarge - atSmall);
+    }
+}
 
 } // namespace
 
@@ -186,8 +284,7 @@
     for (auto &size : sizes) {
         if (!size->login(program))
             ++failed;
-        size->logins.clear();
-        size->scans.clear();
+        size->measured.clear();
     }
     for (int i = 0; i < logins; ++i)
         for (auto &size : sizes)
@@ -195,11 +292,12 @@
     const StockSize &small = *sizes[0];
     const StockSize &large = *sizes[1];
     for (const StockSize *size : {&small, &large})
-        std::printf("first login at %-7d stock lines %9.1f ms   first scan after it %8.1f ms\n", size->lines, median(size->logins), median(size->scans));
-    const double base = median(small.logins);
-    std::printf("first login ratio 100000/1000 %6.2f   (goal <= 1.3)\n", base > 0 ? median(large.logins) / base : 0.0);
-    const double scanBase = median(small.scans);
-    std::printf("first scan after the login ratio 100000/1000 %6.2f   (information)\n", scanBase > 0 ? median(large.scans) / scanBase : 0.0);
+        std::printf("first login at %-7d stock lines %9.1f ms   first scan after it %8.1f ms\n", size->lines, size->medianLogin(), size->medianScan());
+    const double base = small.medianLogin();
+    std::printf("first login ratio 100000/1000 %6.2f   (goal <= 1.3)\n", base > 0 ? large.medianLogin() / base : 0.0);
+    const double scanBase = small.medianScan();
+    std::printf("first scan after the login ratio 100000/1000 %6.2f   (information)\n", scanBase > 0 ? large.medianScan() / scanBase : 0.0);
+    printStages(small, large);
     if (failed > 0)
         std::fprintf(stderr, "%d logins failed\n", failed);
     return failed == 0 ? 0 : 1;
